The main window tests look at the stored settings piecemeal. After most saves they read one to three values, or only ask whether a key exists, so a wrong display name or "Always on top" value could be stored unnoticed. "Always on top" is chosen from the menu only to switch it on, and no test starts a second window from a view and names that an earlier window stored itself. Wherever these tests check a save, please have them check all five settings. Also cover switching "Always on top" off again and taking up the last view, names and "Always on top" state at the next start.

The window keeps five settings: the view mode, the service name, the display name, "Always on top" and the geometry. They matter only because the next start reads them, so the tests should answer two questions: is everything stored, with the right values, and does a new window come back to it? At present both are answered only in fragments.

The fragments differ from test to test. The switch to the panel reads the mode and both names, but for `AlwayOnTop` and `mainWindowGeometry` it only asks `contains`. The way back to the browser reads the mode and the service name and leaves the display name out. The test of the browser's signals reads the mode alone. The context menu test counts five keys and reads one of them.

Reading single values also has a trap. `QSettings::value` on a missing key gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false. Mode 0 is the browser and false is "not on top", so for exactly those values a missing key looks like a correct one. Any check of the values therefore has to come with a check of the keys.

I put both into one fixture helper, `expectStored`. It opens the store anew through `store()`, compares the sorted key list with the five expected names, and then compares the mode, the two names and the flag. Sorting makes the comparison independent of the order in which `allKeys` returns them. The capital letters sort before `mainWindowGeometry`, so the expected list ends with that key.

The helper takes the expected values as arguments rather than the window itself. Comparing the store with the window's own accessors would be shorter, but then a window that held a wrong name and stored it faithfully would pass. Literals such as "TAVRO 9" and "Desk 9" keep the expectation independent. The exceptions are windows started without names on a store that holds none: there I pass `ServiceName()` and `DisplayName()`, because the tests do not say what the names are before a device has been chosen, and I would rather not fix that by accident.

For the geometry I check only that the key is present. Its stored form is the window's own business, and the test that moves a window to (40, 50) already proves the useful part, namely that a second window's `geometry()` equals `placed`. Since failures are now reported from inside the helper, it also takes a short text that goes into `SCOPED_TRACE`, so that a failure still says which save it belongs to.

The table of command lines and stored modes gains most. Today the stored values are read after closing only when `c.arguments.size() == 3`, which is the case with two names. For "stored mode 7" the test checks that there is no view and that `ViewMode()` is 7, and then nothing looks at what closing leaves behind. I want each row to be closed and read back, which needs a display name per row: "Desk 7" for the two-name row and "Stored" for the others.

Closing alone would prove little in the five other rows, because `storeValues` has already put the same mode and names there. If closing wrote nothing, the old values would still match. So I clear the store just before `w.close()`, and whatever is found afterwards comes from the window. For the two-name row the present checks expect mode 1, "TAVRO 7" and "Desk 7" over a stored 0, "stored" and "Stored". The new check expects the same three values from an empty store, together with a false flag and a geometry key.

Each row then starts another window with `args({})`. After the two-name row this window has to show the panel for "TAVRO 7" although no names are given any more. After the row with mode 7 it has to show no view and still report 7, so an unknown mode survives a round trip instead of quietly turning into the browser. The debug line check stays in its own `if`, because it concerns the two-name row alone.

The view switch test gets the same treatment on the way back. At that point the store already holds the values of the first switch, so a service name that is still "TAVRO 9" could merely be a leftover. With the store cleared before `signalOpenDiscoverer` is emitted, the switch itself has to write mode 0, both names, the flag and the geometry. I expect that to hold, because the first switch already stores all five keys in a fresh store and both directions probably go through the same `Save()`.

The context menu loop runs over `{false, true}`: dismissed, then chosen once. The expected state is simply `choose`, and that works only because the action starts unchecked. With a second choice the state after choosing would be false, so whether the entry is chosen and what should hold afterwards must be two separate values. I use four steps: dismissed while off, chosen while off, dismissed while on, chosen while on. They expect false, true, true and false for both the action and the window flag.

The third step catches something the present loop cannot, a dismissal that resets an option that is switched on. The fourth shows that the option can be switched off and that false is really stored, not just absent. I keep a local `choose` inside the loop so that the queued click or dismissal on the open menu stays exactly as it is. A dismissal must still leave the cleared store empty.

A separate test follows one user through three starts. The first window opens "TAVRO 9", turns "Always on top" on and closes. The second must come up in the panel with both names and on top, then goes back to the browser and closes. The third must show the browser while it still knows both names and is still on top. I use `trigger()` on the action, since it goes the way of a real choice and emits both `toggled` and `triggered`, whichever of them the window listens to. The existing test for a stored `AlwayOnTop` also closes its window at the end, with the store cleared first, so a flag read at start is shown to be written back as true.

What remains to be confirmed is that the display name is loaded from the store like the service name, since no check has relied on it so far. The class has an accessor for it and is documented as keeping all five settings, so I take that as very likely. The extra windows find no device, because the suite points DNS-SD at a bus that does not exist, so they should add little to the running time.

@@ -94,6 +94,23 @@
   static QSettings store() {
     return QSettings(QLatin1String(MainWindow::kOrganizationDomain), QLatin1String(MainWindow::kApplicationName));
   }
+  // Expects the store to hold the window's five settings and no other key: the four values given,
+  // and a geometry, of which only the presence is checked. The key list is compared as well,
+  // because a missing key would read as mode 0 or as "not on top". `when` names the save in a
+  // failure.
+  static void expectStored(const char* when, int mode, const QString& service, const QString& display,
+                           bool onTop) {
+    SCOPED_TRACE(when);
+    const QSettings s = store();
+    QStringList keys = s.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"AlwayOnTop", "TAVRODisplayName", "TAVROServiceName", "ViewMode",
+                                 "mainWindowGeometry"}));
+    EXPECT_EQ(s.value(QStringLiteral("ViewMode")).toInt(), mode);
+    EXPECT_EQ(s.value(QStringLiteral("TAVROServiceName")).toString().toStdString(), service.toStdString());
+    EXPECT_EQ(s.value(QStringLiteral("TAVRODisplayName")).toString().toStdString(), display.toStdString());
+    EXPECT_EQ(s.value(QStringLiteral("AlwayOnTop")).toBool(), onTop);
+  }
   static void storeValues(const std::vector<std::pair<const char*, QVariant>>& values) {
     QSettings s = store();
     for (const auto& [key, value] : values) s.setValue(QLatin1String(key), value);
@@ -145,17 +162,18 @@
     View view;
     int mode;
     const char* service;
+    const char* display;
   };
   // Only exactly two names after the program name, a list of three, override the stored service;
-  // with one or three names the stored mode and name decide. A stored mode with no known view,
+  // with one or three names the stored mode and names decide. A stored mode with no known view,
   // such as 7, leaves no view but is kept as the mode.
   const Case cases[] = {
-      {"two arguments", args({"TAVRO 7", "Desk 7"}), 0, View::panel, 1, "TAVRO 7"},
-      {"one argument", args({"TAVRO 7"}), 0, View::browser, 0, "stored"},
-      {"three arguments", args({"a", "b", "c"}), 1, View::panel, 1, "stored"},
-      {"stored mode 0", args({}), 0, View::browser, 0, "stored"},
-      {"stored mode 1", args({}), 1, View::panel, 1, "stored"},
-      {"stored mode 7", args({}), 7, View::none, 7, "stored"},
+      {"two arguments", args({"TAVRO 7", "Desk 7"}), 0, View::panel, 1, "TAVRO 7", "Desk 7"},
+      {"one argument", args({"TAVRO 7"}), 0, View::browser, 0, "stored", "Stored"},
+      {"three arguments", args({"a", "b", "c"}), 1, View::panel, 1, "stored", "Stored"},
+      {"stored mode 0", args({}), 0, View::browser, 0, "stored", "Stored"},
+      {"stored mode 1", args({}), 1, View::panel, 1, "stored", "Stored"},
+      {"stored mode 7", args({}), 7, View::none, 7, "stored", "Stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,20 +186,26 @@
     EXPECT_EQ(viewOf(w), c.view);
     EXPECT_EQ(w.ViewMode(), c.mode);
     EXPECT_EQ(w.ServiceName().toStdString(), c.service);
+    EXPECT_EQ(w.DisplayName().toStdString(), c.display);
     if (c.view == View::panel) {
       EXPECT_EQ(static_cast<CTAVRORemoteWidget*>(w.View())->ServiceName().toStdString(), c.service);
     }
-    // The two-name case: the program writes the first name to its debug output in this form, and
-    // the names replace the stored ones once the window closes.
+    // The two-name case: the program writes the first name to its debug output in this form.
     if (c.arguments.size() == 3) {
       EXPECT_TRUE(g_debugLines.contains(QStringLiteral("arguments.at(1)  \"TAVRO 7\"")))
           << g_debugLines.join(QLatin1Char('|')).toStdString();
-      // Closing the window is what writes the settings checked below.
-      w.close();
-      EXPECT_EQ(store().value(QStringLiteral("ViewMode")).toInt(), 1);
-      EXPECT_EQ(store().value(QStringLiteral("TAVROServiceName")).toString(), QStringLiteral("TAVRO 7"));
-      EXPECT_EQ(store().value(QStringLiteral("TAVRODisplayName")).toString(), QStringLiteral("Desk 7"));
     }
+    // Closing the window is what writes the settings. The store is emptied first, so that what is
+    // found afterwards comes from the window and not from storeValues.
+    store().clear();
+    w.close();
+    expectStored("closed", c.mode, QString::fromUtf8(c.service), QString::fromUtf8(c.display), false);
+    // The next start is given no names and comes back to the same view and device.
+    MainWindow next(args({}));
+    EXPECT_EQ(viewOf(next), c.view);
+    EXPECT_EQ(next.ViewMode(), c.mode);
+    EXPECT_EQ(next.ServiceName().toStdString(), c.service);
+    EXPECT_EQ(next.DisplayName().toStdString(), c.display);
   }
 }
 
@@ -202,6 +226,10 @@
   EXPECT_TRUE(w.AlwaysOnTopAction()->isChecked());
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(w.geometry(), placed);
+  // Closing writes the option back as it was read, here into an emptied store.
+  store().clear();
+  w.close();
+  expectStored("closed on top", 0, w.ServiceName(), w.DisplayName(), true);
 }
 
 TEST_F(Window, ViewSwitchesSaveAllFiveSettingsAndKeepTheNames) {
@@ -216,27 +244,63 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(browser.isNull());
   // A single switch stores all five keys: the mode, both names, "Always on top" and the geometry.
-  EXPECT_EQ(store().value(QStringLiteral("ViewMode")).toInt(), 1);
-  EXPECT_EQ(store().value(QStringLiteral("TAVROServiceName")).toString(), QStringLiteral("TAVRO 9"));
-  EXPECT_EQ(store().value(QStringLiteral("TAVRODisplayName")).toString(), QStringLiteral("Desk 9"));
-  EXPECT_TRUE(store().contains(QStringLiteral("AlwayOnTop")));
-  EXPECT_TRUE(store().contains(QStringLiteral("mainWindowGeometry")));
-
-  // The panel's "<" goes back to the browser.
+  expectStored("panel opened", 1, QStringLiteral("TAVRO 9"), QStringLiteral("Desk 9"), false);
+
+  // The panel's "<" goes back to the browser. The store is emptied first, so that nothing found
+  // afterwards is left over from the first switch.
+  store().clear();
   Q_EMIT static_cast<CTAVRORemoteWidget*>(w.View())->signalOpenDiscoverer();
   EXPECT_EQ(viewOf(w), View::browser);
-  EXPECT_EQ(store().value(QStringLiteral("ViewMode")).toInt(), 0);
-  // Going back to the browser stores mode 0 and leaves the service name as it was.
-  EXPECT_EQ(store().value(QStringLiteral("TAVROServiceName")).toString(), QStringLiteral("TAVRO 9"));
+  // Going back to the browser stores mode 0 and leaves both names as they were.
+  expectStored("back in the browser", 0, QStringLiteral("TAVRO 9"), QStringLiteral("Desk 9"), false);
   EXPECT_TRUE(g_debugLines.contains(QStringLiteral("slotOpenDiscoverer")));
+}
+
+// Three starts in a row, each from what the window before it stored.
+TEST_F(Window, TheNextStartTakesUpWhereTheLastWindowWasLeft) {
+  {
+    MainWindow first(args({}));
+    first.show();
+    first.slotOpenTAVRO(QStringLiteral("TAVRO 9"), QStringLiteral("Desk 9"));
+    first.AlwaysOnTopAction()->trigger();
+    first.close();
+  }
+  {
+    MainWindow second(args({}));
+    EXPECT_EQ(viewOf(second), View::panel);
+    EXPECT_EQ(second.ServiceName(), QStringLiteral("TAVRO 9"));
+    EXPECT_EQ(second.DisplayName(), QStringLiteral("Desk 9"));
+    EXPECT_TRUE(second.AlwaysOnTopAction()->isChecked());
+    EXPECT_TRUE(second.windowFlags() & Qt::WindowStaysOnTopHint);
+    second.slotOpenDiscoverer();
+    second.close();
+  }
+  // The browser again, with the names of the last device kept.
+  MainWindow third(args({}));
+  EXPECT_EQ(viewOf(third), View::browser);
+  EXPECT_EQ(third.ServiceName(), QStringLiteral("TAVRO 9"));
+  EXPECT_EQ(third.DisplayName(), QStringLiteral("Desk 9"));
+  EXPECT_TRUE(third.AlwaysOnTopAction()->isChecked());
 }
 
 TEST_F(Window, ContextMenuTogglesAndSavesAndDismissingSavesNothing) {
   MainWindow w(args({}));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  for (bool choose : {false, true}) {
-    SCOPED_TRACE(choose ? "chosen" : "dismissed");
+  // Each step starts in the state that the one before it left.
+  const struct {
+    const char* what;
+    bool choose;
+    bool onTop;  // once the menu has closed
+  } steps[] = {
+      {"dismissed while off", false, false},
+      {"chosen while off", true, true},
+      {"dismissed while on", false, true},
+      {"chosen while on", true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool choose = step.choose;
     store().clear();
     // The checks right after slotShowContextMenu rely on it returning only once the menu has
     // closed, so the click or the dismissal is queued on a 50 ms timer that fires while the menu
@@ -252,13 +316,14 @@
         menu->close();
     });
     w.slotShowContextMenu(QPoint(10, 10));
-    EXPECT_EQ(w.AlwaysOnTopAction()->isChecked(), choose);
-    EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), choose);
-    // Choosing stores all five keys; dismissing stores none, since the store was cleared at the
-    // start of the iteration.
-    EXPECT_EQ(store().allKeys().size(), choose ? 5 : 0);
+    EXPECT_EQ(w.AlwaysOnTopAction()->isChecked(), step.onTop);
+    EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), step.onTop);
+    // Choosing stores all five keys; dismissing stores none, so the store is still as empty as
+    // the start of the iteration left it.
     if (choose) {
-      EXPECT_TRUE(store().value(QStringLiteral("AlwayOnTop")).toBool());
+      expectStored("menu closed", 0, w.ServiceName(), w.DisplayName(), step.onTop);
+    } else {
+      EXPECT_EQ(store().allKeys().size(), 0);
     }
   }
 }
@@ -300,7 +365,7 @@
   EXPECT_EQ(static_cast<CTAVRORemoteWidget*>(w.View())->ServiceName(), QStringLiteral("TAVRO 11"));
   // The display name is the signal's second argument.
   EXPECT_EQ(w.DisplayName(), QStringLiteral("Desk 11"));
-  EXPECT_EQ(store().value(QStringLiteral("ViewMode")).toInt(), 1);
+  expectStored("panel opened", 1, QStringLiteral("TAVRO 11"), QStringLiteral("Desk 11"), false);
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
